Each row of the kernel template table carries a pattern length, trap offset and site length that someone counted by hand. Nothing compares these numbers with the pattern bytes, or the pattern with what its thunk assumes about the replaced instructions. A miscounted row compiles, and the mistake ends up in a guest kernel.

Adding a kernel pattern should need only its name and bytes. The build should refuse a row that its thunk cannot serve, a missing row, or one in the wrong part of the table. It should also check the 64-bit stub template. Existing rows must keep their values.

The table g_ZivaTemplates describes eight kernel code sequences, and each row has three plain numbers after its pattern: the pattern length, the offset of the trapping instruction and the site length. They read 6, 3, 6 for the CR3 rows, 8, 4, 5 for ReadPortUlong and 13, 6, 7 for the PM-timer rows. I check them against the arrays by eye and they are right today, but only because somebody counted carefully. The single size check near them covers WIN64_PM_TIMER_STUB and no other pattern.

The numbers matter because ApplyCr3 acts on one of them directly. It copies pPattern[0] up to uTrapOffset into the thunk, then emits a push of eax and a call. If the offset is wrong, the copied bytes are no longer one whole instruction, and the processor decodes the rest differently from what the source says.

Take XP_SWAP_CONTEXT, whose bytes are 89 45 1C 0F 22 D8, and suppose the row says 2 instead of 3. The present lines compile. The thunk then holds 89 45 followed by 50, the encoding of push eax, and the processor reads all three as a store of eax to [ebp + 0x50]. The new CR3 goes to the wrong stack slot and the routine's argument is never pushed. With the offset fixed by the kind of row, 3 for a CR3 write, there is no number left to mistype.

A correct count is not enough, because each thunk also relies on what the replaced instructions are. ApplyCr3 replays the lead with the saved flags and four registers on the stack, so that lead must not address memory through esp. ApplyReadPortUlong loads the port from [esp + 8], which is right only if the site loads it from [esp + 4]. ApplyPmTimer passes no argument to its routine, so its row has to be a port load from a fixed address followed by the IN.

A second example shows the esp case. Suppose a new kernel has 8B 44 24 18 0F 22 D8, which is mov eax, [esp + 0x18] and then the CR3 write. Today a row with 7, 4, 7 is counted correctly and compiles. The thunk replays the load after 20 bytes of pushes, so it reads what was at [esp + 4] at the site and uses that as a page directory. With the new lines, Cr3RowFits looks for 0F 22 D8 at offset 3, finds 18 0F 22 and returns false, so the build stops.

I therefore split the work in two. Small constexpr helpers, Cr3Row, ReadPortRow and PmTimerRow, produce a row from a name and a pattern. They take the length from the array type and supply the offset, the site length, the routine and the apply function for that kind. Predicates then examine the finished row, and a static_assert makes the result binding.

The site length can be derived because all eight rows follow one rule: the site is the lead plus the trapping instruction. That gives 3 + 3 = 6 for the CR3 rows, 4 + 1 = 5 for ReadPortUlong and 6 + 1 = 7 for the PM-timer rows, which are exactly the numbers in the table now. The bytes after the site, such as C2 04 00 in READ_PORT_ULONG, only help to recognise it.

I considered searching the pattern for the trapping instruction instead of fixing the lead length per kind. The IN is the single byte ED, and the PM-timer patterns contain absolute addresses, so an address byte could also be ED and make the search ambiguous. A fixed lead followed by a comparison at that position has no such problem, and it matches the way the thunks are written.

Checking at run time with MON_ABORT is the other obvious choice, since the assembler helpers already work that way. But everything in a row is known to the compiler, and an abort would show the mistake only when a guest reaches the matching kernel. A build error arrives earlier and costs the running monitor nothing.

For the compiler to read the table, it has to be constexpr rather than const. ZivaInternal.h declares both templates as extern const, so the definitions keep external linkage and the type other sources use. ZivaRoutine still takes a row pointer, and the function pointers, routine offsets and null pMask fields have the same values as before.

The order of the rows is checked as well. ZivaInternal.h sets ZIVA_PMT_ROWS_FIRST to 4, so CR3 rows belong at indexes 0 to 3 and the port reads from 4 onward. FirstBadRow rejects a row whose apply function belongs to the other part. It also catches a missing initialiser: the array has a declared size of eight, so a short list leaves a zeroed last row, which compiles silently today. Its null pfnApply matches none of the three builders, so RowFits returns false before it touches the null pattern.

FirstBadRow returns an index rather than a bool, and the assertion compares it with ZIVA_TEMPLATE_ROWS. A compiler that prints both sides of a failed comparison then tells the author which row is at fault.

The 64-bit stub stays a plain initialiser, because its site is the whole 41-byte pattern and not a lead plus a trap. StubFits requires the IN at offset 0, a site as long as the pattern and only no-ops after the IN. Its thunk takes the place of the whole site without replaying any of it, so any other instruction there would be lost. I also correct the comment in ApplyCr3, which calls the replayed instruction a store, although the Win2003 patterns start with 8B, a load into eax.

The static_asserts are themselves the main test, since a successful build means that every row fits its thunk. A run-time test can pin the length, trap offset and site length of the rows at 6/3/6, 8/4/5 and 13/6/7, along with the bytes each apply function emits, which do not change. While working on it I would break a row locally in each way described, a shortened pattern, two swapped rows and a dropped last row, and confirm that each one fails to compile.

@@ -1,6 +1,7 @@
 // The thunks: short guest code assembled into a 256-byte slot, entered
 // from a patched site and returning past it. Every store is checked
-// against the slot; labels mark where an event may be taken back.
+// against the slot; labels mark where an event may be taken back. The
+// template rows are checked against their thunks when this file compiles.
 #include <stddef.h>
 #include "Ca/ZivaInternal.h"
 #include "Diag.h"
@@ -27,6 +28,17 @@
 constexpr u8 OP_RET = 0xC3;
 constexpr u8 REG_EAX = 0;
 constexpr u8 REG_ECX = 1;
+constexpr u8 REG_ESP = 4;
+constexpr u8 OP_MOV_STORE = 0x89;
+constexpr u8 OP_MOV_LOAD = 0x8B;
+constexpr u8 OP_NOP = 0x90;
+// The instructions the templates trap on, and the length of what sets
+// each of them up at the start of a row's pattern.
+constexpr u8 TRAP_WRITE_CR3[] = {0x0F, 0x22, 0xD8};    // mov cr3, eax
+constexpr u8 TRAP_IN_DWORD[] = {0xED};                 // in eax, dx
+constexpr u32 CR3_LEAD = 3;                            // mov between eax and [reg + disp8]
+constexpr u32 READ_PORT_LEAD = 4;                      // mov edx, [esp + 4]
+constexpr u32 PM_TIMER_LEAD = 6;                       // mov edx, [address]
 constexpr u32 SHARE_TPR = ZIVA_SHARED_TPR;
 constexpr u32 SHARE_THRESHOLD = ZIVA_SHARED_TPR_THRESHOLD;
 // The tools-gate call of the TPR-write slow path: RDPMC with this magic,
@@ -154,7 +166,9 @@
 {
     EnterCounting(b);
     Bytes(b, {OP_PUSH_EAX, OP_PUSH_EBX, OP_PUSH_ECX, OP_PUSH_EDX});
-    // The row's own first instruction: the store of the new CR3 it makes.
+    // The row's own first instruction: the store of the new CR3, or its
+    // load into eax. It runs below the flags and four registers pushed
+    // here, so it may not address through esp (Cr3RowFits).
     for (u32 i = 0; i < b->pTemplate->uTrapOffset; i++)
         Byte(b, b->pTemplate->pPattern[i]);
     Byte(b, OP_PUSH_EAX);
@@ -167,6 +181,7 @@
 void ApplyReadPortUlong(ZivaThunkBuild* b)
 {
     EnterCounting(b);
+    // The site's own load is of [esp + 4] (ReadPortRowFits).
     Bytes(b, {0x8B, 0x54, 0x24, 0x08, OP_PUSH_EDX});    // the port, past the pushed flags
     CallRel32(b, ZivaRoutine(b->pTemplate));
     Nest(b, false);
@@ -177,6 +192,8 @@
 void ApplyPmTimer(ZivaThunkBuild* b)
 {
     EnterCounting(b);
+    // The site's load of the port is not replayed: the routine is given no
+    // argument (PmTimerRowFits).
     Bytes(b, {OP_PUSH_EBX, OP_PUSH_ECX, OP_PUSH_EDX});
     CallRel32(b, ZivaRoutine(b->pTemplate));
     Bytes(b, {OP_POP_EDX, OP_POP_ECX, OP_POP_EBX});
@@ -225,26 +242,123 @@
 
 #define ZIVA_ROUTINE(field) (u32) offsetof(ZivaPvBlock, field)
 
+// A row of the table. Its site is the lead, which sets the trapping
+// instruction up, and that instruction; what the pattern holds past the
+// site only identifies it.
+template <u32 N, u32 M>
+constexpr ZivaTemplate Row(const char* name, const u8 (&pattern)[N], u32 lead, const u8 (&)[M], u32 routine,
+                           ZivaApplyFn apply)
+{
+    return {name, pattern, nullptr, N, lead, lead + M, routine, apply};
+}
+
+template <u32 N> constexpr ZivaTemplate Cr3Row(const char* name, const u8 (&pattern)[N])
+{
+    return Row(name, pattern, CR3_LEAD, TRAP_WRITE_CR3, ZIVA_ROUTINE(uGuestHelper_PvWriteCr3_3264), ApplyCr3);
+}
+
+template <u32 N> constexpr ZivaTemplate ReadPortRow(const char* name, const u8 (&pattern)[N])
+{
+    return Row(name, pattern, READ_PORT_LEAD, TRAP_IN_DWORD, ZIVA_ROUTINE(uGuestHelper_ReadPortUlong),
+               ApplyReadPortUlong);
+}
+
+template <u32 N> constexpr ZivaTemplate PmTimerRow(const char* name, const u8 (&pattern)[N])
+{
+    return Row(name, pattern, PM_TIMER_LEAD, TRAP_IN_DWORD, ZIVA_ROUTINE(uGuestHelper_WinXP_PMTimer), ApplyPmTimer);
+}
+
+// The bytes stand at that offset of the pattern, wholly inside it.
+template <u32 M> constexpr bool HasBytes(const ZivaTemplate& t, u32 at, const u8 (&bytes)[M])
+{
+    if (at > t.uLength || t.uLength - at < M)
+        return false;
+    for (u32 i = 0; i < M; i++) {
+        if (t.pPattern[at + i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// What each builder takes for granted about the site it replaces.
+constexpr bool Cr3RowFits(const ZivaTemplate& t)
+{
+    if (!HasBytes(t, CR3_LEAD, TRAP_WRITE_CR3))
+        return false;
+    const u8 op = t.pPattern[0];
+    const u8 modrm = t.pPattern[1];
+    return (op == OP_MOV_STORE || op == OP_MOV_LOAD) && (modrm & 0xF8) == 0x40 && (modrm & 7) != REG_ESP;
+}
+
+constexpr bool ReadPortRowFits(const ZivaTemplate& t)
+{
+    return HasBytes(t, 0, {0x8B, 0x54, 0x24, 0x04}) && HasBytes(t, READ_PORT_LEAD, TRAP_IN_DWORD);
+}
+
+constexpr bool PmTimerRowFits(const ZivaTemplate& t)
+{
+    return HasBytes(t, 0, {0x8B, 0x15}) && HasBytes(t, PM_TIMER_LEAD, TRAP_IN_DWORD);
+}
+
+// A row left out of the table has no builder and fits none.
+constexpr bool RowFits(const ZivaTemplate& t)
+{
+    if (t.pfnApply == ApplyCr3)
+        return Cr3RowFits(t);
+    if (t.pfnApply == ApplyReadPortUlong)
+        return ReadPortRowFits(t);
+    return t.pfnApply == ApplyPmTimer && PmTimerRowFits(t);
+}
+
+// The stub's site is its whole pattern and none of it is replayed: past
+// the trapping instruction there may be only no-ops.
+constexpr bool StubFits(const ZivaTemplate& t)
+{
+    if (t.uTrapOffset != 0 || t.uSiteLength != t.uLength || !HasBytes(t, 0, TRAP_IN_DWORD))
+        return false;
+    for (u32 i = 1; i < t.uLength; i++) {
+        if (t.pPattern[i] != OP_NOP)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const ZivaTemplate g_ZivaTemplates[ZIVA_TEMPLATE_ROWS] = {
-    {"XP_SwapContext", XP_SWAP_CONTEXT, nullptr, 6, 3, 6, ZIVA_ROUTINE(uGuestHelper_PvWriteCr3_3264), ApplyCr3},
-    {"XP_KiSwapProcess", XP_KI_SWAP_PROCESS, nullptr, 6, 3, 6, ZIVA_ROUTINE(uGuestHelper_PvWriteCr3_3264), ApplyCr3},
-    {"Win2003_SwapContext", W2003_SWAP_CONTEXT, nullptr, 6, 3, 6, ZIVA_ROUTINE(uGuestHelper_PvWriteCr3_3264),
-     ApplyCr3},
-    {"Win2003_KiSwapProcess", W2003_KI_SWAP_PROCESS, nullptr, 6, 3, 6, ZIVA_ROUTINE(uGuestHelper_PvWriteCr3_3264),
-     ApplyCr3},
-    {"ReadPortUlong", READ_PORT_ULONG, nullptr, 8, 4, 5, ZIVA_ROUTINE(uGuestHelper_ReadPortUlong), ApplyReadPortUlong},
-    {"WinXP_SP3_PMTimer", XP_SP3_PM_TIMER, nullptr, 13, 6, 7, ZIVA_ROUTINE(uGuestHelper_WinXP_PMTimer), ApplyPmTimer},
-    {"WinXP_SP3_PMTimer2", XP_SP3_PM_TIMER2, nullptr, 13, 6, 7, ZIVA_ROUTINE(uGuestHelper_WinXP_PMTimer),
-     ApplyPmTimer},
-    {"WinXP_SP2_PMTimer", XP_SP2_PM_TIMER, nullptr, 13, 6, 7, ZIVA_ROUTINE(uGuestHelper_WinXP_PMTimer), ApplyPmTimer},
+constexpr ZivaTemplate g_ZivaTemplates[ZIVA_TEMPLATE_ROWS] = {
+    Cr3Row("XP_SwapContext", XP_SWAP_CONTEXT),
+    Cr3Row("XP_KiSwapProcess", XP_KI_SWAP_PROCESS),
+    Cr3Row("Win2003_SwapContext", W2003_SWAP_CONTEXT),
+    Cr3Row("Win2003_KiSwapProcess", W2003_KI_SWAP_PROCESS),
+    ReadPortRow("ReadPortUlong", READ_PORT_ULONG),
+    PmTimerRow("WinXP_SP3_PMTimer", XP_SP3_PM_TIMER),
+    PmTimerRow("WinXP_SP3_PMTimer2", XP_SP3_PM_TIMER2),
+    PmTimerRow("WinXP_SP2_PMTimer", XP_SP2_PM_TIMER),
 };
 
-const ZivaTemplate g_ZivaWin64StubTemplate = {
+constexpr ZivaTemplate g_ZivaWin64StubTemplate = {
     "Win64Patch_PMTimerStub", WIN64_PM_TIMER_STUB, nullptr, sizeof WIN64_PM_TIMER_STUB, 0, sizeof WIN64_PM_TIMER_STUB,
     ZIVA_ROUTINE(uGuestHelper_PvPMTimer_64), ZivaApplyWin64PmTimerStub,
 };
+
+namespace {
+
+// The first row that does not fit its builder or stands in the wrong part
+// of the table (CR3 writes before ZIVA_PMT_ROWS_FIRST, port reads from it
+// on); ZIVA_TEMPLATE_ROWS when there is none.
+constexpr u32 FirstBadRow()
+{
+    for (u32 i = 0; i < ZIVA_TEMPLATE_ROWS; i++) {
+        const ZivaTemplate& t = g_ZivaTemplates[i];
+        if ((t.pfnApply == ApplyCr3) != (i < ZIVA_PMT_ROWS_FIRST) || !RowFits(t))
+            return i;
+    }
+    return ZIVA_TEMPLATE_ROWS;
+}
+static_assert(FirstBadRow() == ZIVA_TEMPLATE_ROWS, "a template row does not fit its thunk or its place");
+static_assert(StubFits(g_ZivaWin64StubTemplate), "the 64-bit stub template does not fit its thunk");
+
+} // namespace
 
 u64 ZivaRoutine(const ZivaTemplate* t)
 {
